The conversation tests are weak where they check what the user reads after a failure. When a refusal is told twice or not at all, the output doesn't clearly show which case is wrong or what was logged. An unexpected line during a removal or rename shows up only as true versus false. When the server hangs up, nothing checks whether the user hears of it. I want failures to show the logged lines, hang-ups to be covered for both resent and failed requests, and refusals to include an unknown error while reading and a locked file while writing.

The refusals test looks at told->lines.back() after each case and compares the total number of lines with std::size(cases) only after the loop. The lines pile up across cases, so the checks in one case can read a line that belongs to the case before it. In the first case there is no earlier line, and back() on an empty vector is undefined behaviour. The total does catch a surplus line, but it can't say which case produced it. ended.back() has the same weakness, because it may be the status of an earlier case.

Take the listing case, in which kTrans2 is refused with class 1, code 3. If the session told the user nothing there, back() would still be the line about connecting the share, with "The server has no share of this name". The failure would then complain about the wrong words, although the real fault is a missing line. If each case takes its lines with std::exchange and compares them through ElementsAre, the same fault prints an empty vector under the trace "listing: Directory invalid". If the line were logged twice, the present checks would pass for that case and only the total would be off by one. The new check fails in that case and prints both lines.

I could keep a line count from before each request and compare it afterwards, but that needs another variable and still prints only numbers. Taking the lines out is shorter. It also loses nothing from the final total: every line falls to exactly one case, and each case must have exactly one, so the total follows from the checks in the loop. Lines logged while MakeSession replaces the old session count towards the next case and aren't silently discarded. The prefix, the step and words, and the ban on enumerator names all remain, now applied to that one line.

After the loop, told->lines is empty unless something is logged later. The part that connects to port 1 still reads back() for its exact text, so it first needs an ASSERT that there is a line at all. I don't demand exactly one line there, because the present check only looks at the last one.

Two more refusals belong in the table. Code 999 of class 1 during kRead should end with status 5 and "Unknown error (class 1, code 999)", and code 33 during kWrite should end with status 13 and "Another process has locked a part". Both pair an error with a step, and the words and the status should depend on the error, not on the step. Words alone no longer identify a case once two steps share them, so the trace has to contain test.doing as well.

In the test of removals and renames, told->lines.empty() is compared with each.told == nullptr. For a case that should be silent, an unexpected line therefore shows up as false against true, and the text that would explain it is missing. Branching on each.told and matching the vector with IsEmpty() checks the same thing and prints the line. Where a line is expected, Contains already fails on an empty vector, so the separate emptiness check isn't needed. The ban on enumerator names applies just as well to these lines, and a small matcher in the fixture keeps its pattern in one place.

The hang-up test checks the status and how often a command was sent, but not the log. An SCRequestMkdir that is cut off ends with 5, and the test would pass even if the user never heard of it. ZnSessionTask distinguishes Fail, whose text the user reads, from FailQuietly, and a lost connection probably ends in the former. So a status other than 0 should leave a line that starts with the share's name and contains none of our enumerators. An SCRequestAttribs that succeeds on the second attempt should leave no line, since nothing went wrong for the user.

That test calls Connect() at the start of every case on the same session, so told->lines has to be cleared after Connect() and before the request. Otherwise the line from a failed case would be blamed on the next successful one. I leave the wording of a lost connection open, because these checks are about whether the user is told and whether the text is readable. Pinning the sentence itself would need the exact text, which still has to be checked.

@@ -8,6 +8,11 @@
 
 class SaidToServer : public MachineSessionTest {
  protected:
+  // A line as the user is to read it: without the names of our enumerators.
+  static testing::Matcher<const std::string&> InWords() {
+    return testing::Not(testing::ContainsRegex("SST|SCR|ERR|Err"));
+  }
+
   // Gets the connection and the share out of the way.
   void Connect() {
     Try(Node("any"), E::SCRequestAttribs);
@@ -53,9 +58,11 @@
       {{E::SCRequestDirs}, kSetup, 1, 5, 13, "logging on to ", "Access denied (class 1, code 5); the user name or"},
       {{E::SCRequestDirs}, kSetup, 2, 2242, 13, "logging on to ", "The user's password has expired"},
       {{E::SCRequestDirs}, kTree, 1, 67, 5, "connecting the share, at ", "The server has no share of this name"},
-      {{E::SCRequestDirs}, kTrans2, 1, 3, 2, "listing", "Directory invalid"}};
+      {{E::SCRequestDirs}, kTrans2, 1, 3, 2, "listing", "Directory invalid"},
+      {{E::SCRequestRead}, kRead, 1, 999, 5, "reading", "Unknown error (class 1, code 999)"},
+      {{E::SCRequestWrite}, kWrite, 1, 33, 13, "writing", "Another process has locked a part"}};
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.words);
+    SCOPED_TRACE(test.doing + ": " + test.words);
     MakeSession();
     server.replaced.clear();
     Replace(test.command, [&](const auto& request) -> Messages {
@@ -65,17 +72,18 @@
     const bool inside = test.command != kMkdir && test.command != kSetup;
     Ask(inside ? Node("f") : &share, test.what, [&](auto& command) { command.data = ZnByteBuffer("bytes", 5); });
     Wait();
-    EXPECT_EQ(ended.back(), test.status);
+    EXPECT_THAT(std::exchange(ended, {}), ElementsAre(test.status));
     const std::string at = test.doing.ends_with(' ') ? "127.0.0.1 port " + std::to_string(config.port) : "";
-    EXPECT_THAT(told->lines.back(), testing::StartsWith(inside ? "fred\\\\pc\\S\\f" : "fred\\\\pc\\S"));
-    EXPECT_THAT(told->lines.back(), HasSubstr(": " + test.doing + at + ": " + test.words));
-    EXPECT_THAT(told->lines.back(), testing::Not(testing::ContainsRegex("SST|SCR|ERR|Err")));
-  }
-  EXPECT_EQ(told->lines.size(), std::size(cases));
+    // One line for each, taken out, so that none is mistaken for that of the next case.
+    EXPECT_THAT(std::exchange(told->lines, {}),
+                ElementsAre(testing::AllOf(testing::StartsWith(inside ? "fred\\\\pc\\S\\f" : "fred\\\\pc\\S"),
+                                           HasSubstr(": " + test.doing + at + ": " + test.words), InWords())));
+  }
 
   config.port = 1;  // nobody listens
   MakeSession();
   EXPECT_EQ(Try(&share, E::SCRequestDirs), 5);
+  ASSERT_THAT(told->lines, testing::Not(testing::IsEmpty()));
   EXPECT_EQ(told->lines.back(),
             "fred\\\\pc\\S\\: connecting to 127.0.0.1 port 1: The local server failed to connect to the remote server "
             "(Connection refused); check that the machine is on, and its ipaddress and port in the profile");
@@ -146,9 +154,11 @@
     Wait();
     EXPECT_EQ(Asked(), each.asked);
     EXPECT_THAT(ended, ElementsAre(each.status));
-    EXPECT_EQ(told->lines.empty(), each.told == nullptr);
     if (each.told) {
       EXPECT_THAT(told->lines, testing::Contains(HasSubstr(each.told)));
+      EXPECT_THAT(told->lines, testing::Each(InWords()));
+    } else {
+      EXPECT_THAT(told->lines, testing::IsEmpty());
     }
   }
 }
@@ -183,11 +193,19 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(E::SessionCommandString(test.what).AsUtf8());
     Connect();
+    told->lines.clear();
     HangUpOn(test.command, test.hangups);
     bool inside = test.command != kMkdir && test.what != E::SCRequestCreateFile;
     EXPECT_EQ(Try(inside ? Node("f") : &share, test.what), test.status);
     const std::vector<int> asked = Asked();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), test.command), test.status == 0 ? 2 : test.hangups);
+    // The user reads of what failed, and not of what went well the second time.
+    if (test.status == 0) {
+      EXPECT_THAT(told->lines, testing::IsEmpty());
+    } else {
+      EXPECT_THAT(told->lines, testing::Contains(testing::StartsWith("fred\\\\pc\\S")));
+      EXPECT_THAT(told->lines, testing::Each(InWords()));
+    }
   }
 }
 
